insertFragment in FragmentPaste builds the case column and the silhouette branch line inside its own switch. The statements that make and link those lines sit between the checks that decide whether a paste may go ahead. This makes it hard to see which check stops which paste, and hard to change the shape of a column or a branch safely. The construction of the case column and of the branch line should be readable apart from those checks. Pasting must behave exactly as it does today, including the messages, the order of checks and the release of unused elements.

insertFragment handles each block type in one switch, and two of its cases do much more than decide. The tbVariant case checks the run, and then it makes a line, two head icons and a collector and links them. The tbBranch case makes a line, may add a head and a foot, and only then calls setuper. The decisions are a few conditions on ready and whole, but they are surrounded by construction that has nothing to do with them.

The cost shows when someone wants to know what can stop a paste. In the case branch, a failed setuper or a run that is not whole leaves the switch through break, and everything after that is unconditional. That boundary has no name, so a reader has to go through a dozen linking statements to confirm that none of them touches ready or whole. The reverse also holds: whoever changes the shape of a column has to work inside the function that also reports failures.

I want two builders in the anonymous namespace, caseColumn and branchLine. Each takes the block that was read, the chart and the list of made elements, and each returns the block that the insertion should receive. The switch then keeps its checks and one call per construction. Returning the new TBlock fits, because both cases already end by overwriting block with one that starts at a line instead of a pasted icon.

The alternative is one builder that switches on block.type and also calls setuper. I reject it because the two cases call setuper at different moments. A case is set up and checked for wholeness before its column exists. A branch is set up only once its line and heads exist, because the block given to setuper is then the line itself. Hiding both orders in one function would bury the one difference a reader most needs to see, so the calls to setuper stay in the switch, with a comment at the branch.

Ownership is the part that needs the most care. The line from freeLine has no parent, and the collector is made with a null parent, so only the made list can release them when nothing is pushed. Both builders therefore take made by reference and append to it themselves. I prefer that to appending in the switch, because the returned block does not state that the caller now has something to release, while the parameter does.

The head and end icons do not go on that list today, and they should not start to. They come from headIcon, which makes the line their parent, so they go when the line goes. The column and the collector are appended in the order used now, column first, after the elements that the reader has made. That keeps the order of deletion after a refused paste the same as it is at present.

The list type is spelled out as QList of QPointer to ZPrimaObject where made is declared and again for unused. Two builder signatures would repeat it twice more. I give it the name MadeElements and use that name in all four places. It is only an alias, so the assignment of made to unused and the loop that appends the elements read do not change their meaning.

Take a case fragment whose run is the single icon X. Today the switch makes a column, links a Z_VPrimary above X and a Z_VTerminator below it, sets the Z_VPrimary as the first icon of the column, and puts a Z_LCollector under the column with rightline pointing back. The block becomes tbVariant from column to collector. With caseColumn, first and last are both X, the same links are set in the same order, and the same block comes back. If X is the only element read, made holds X, the column and the collector either way.

Now take a branch run N, B, A, where N has the id idNameBranch and A has the id idAddress. Today the chain becomes a Z_SilhouetteUp, N, B, A and a Z_SilhouetteDown, the vertical shift of B is cleared, and all five icons get the new line. branchLine gives that same chain. For a run that starts with any other icon, top stays the first icon, no head or foot is made, and the loop sets the line on the pasted icons only, which is also what happens now.

One detail in branchLine is deliberate. The loop calls setVLine and nothing else, whereas a case column goes through setLine with asParent true. It is tempting to make the two alike, but setuper runs right after the branch is built, and it hangs the collected elements under their line and gives them their chart. I keep the plain loop and say why in the comment above the function, so that nobody unifies the two by accident.

The builders read the run from a reference to block, and the switch assigns their result to that same variable. This is safe because the returned TBlock is complete before the assignment starts, and no builder writes to run. Casting the last element before the test for idNameBranch, instead of inside it, has no effect either, since qobject_cast only inspects the object, and the result is used only inside that test.

The braces around both cases can go, because no variable is declared directly in either one any more. The tbLinePP case between them stays as it is. It ends by handing over its process line with nullptr as the last element, and it makes no head or foot icon, so moving it out would add a signature without making its check any clearer. The default label and the reports after the switch need no change.

No caller has to be touched. pasteAt and insertFragment keep their signatures, and the press on a dot goes through pasteAt alone. The builders stay internal to this file, so the header does not declare them. They also need no new include: the join and silhouette icons are already constructed in this file, and TBlock comes with the chart reader's header.

Tests should pin the results of insertFragment rather than the builders. A pasted case should hand over a block from a line to a Z_LCollector, with a Z_VPrimary at the top of that line and a Z_VTerminator at its end. A branch from idNameBranch to idAddress should arrive with both silhouette nodes, and one without the name icon should arrive with neither. A shell that pushes nothing should leave no line, collector or pasted icon alive, which guards the ownership that now passes through the parameter.

@@ -184,6 +184,55 @@
     below->setAboveObjV(above);
 }
 
+// Everything one paste has made. What the insertion does not take over is deleted through it, so
+// whoever makes a line or a collector without a parent appends it here.
+using MadeElements = QList<QPointer<ZPrimaObject>>;
+
+// A case becomes a new column: a Z_VPrimary head, the run, a Z_VTerminator end, and a Z_LCollector
+// below the column that points back at it. The block returned runs from the column to the
+// collector, not over the pasted icons.
+TBlock caseColumn(const TBlock& run, GXChart* chart, MadeElements& made)
+{
+    auto* first = qobject_cast<Z_ObjectVertical*>(run.first);
+    Z_VLine* column = freeLine(chart);
+    auto* head = headIcon<Z_VPrimary>(column);
+    auto* end = headIcon<Z_VTerminator>(column);
+    auto* collector = new Z_LCollector(nullptr);
+    collector->setMasterChart(chart);
+    made << column << collector;
+    column->setFirstObjV(head);
+    link(head, first);
+    link(qobject_cast<Z_ObjectVertical*>(run.last), end);
+    column->setBelowObjV(collector);
+    collector->rightline = column;
+    setLine(first, column, true);
+    return {Defs::tbVariant, column, collector};
+}
+
+// A branch becomes a new line. A run starting with idNameBranch gets a Z_SilhouetteUp head, and a
+// Z_SilhouetteDown foot as well if it ends with idAddress. Only the icons' line is set here: the
+// reader's setuper, run on the block returned, hangs them under it.
+TBlock branchLine(const TBlock& run, GXChart* chart, MadeElements& made)
+{
+    auto* first = qobject_cast<Z_ObjectVertical*>(run.first);
+    auto* last = qobject_cast<Z_ObjectVertical*>(run.last);
+    Z_VLine* branch = freeLine(chart);
+    made << branch;
+    Z_ObjectVertical* top = first;
+    if (first && first->id() == Defs::idNameBranch) {
+        top = headIcon<Z_SilhouetteUp>(branch);
+        link(top, first);
+        if (last && last->id() == Defs::idAddress)
+            link(last, headIcon<Z_SilhouetteDown>(branch));
+        // The icon under the name loses its vertical shift.
+        clearVerticalShift(first->belowObjV());
+    }
+    branch->setFirstObjV(top);
+    for (Z_ObjectVertical* at = top; at; at = at->belowObjV())
+        at->setVLine(branch);
+    return {Defs::tbBranch, branch, nullptr};
+}
+
 // "Copying..." in the mode label while a fragment is read; the label's
 // text comes back when the note goes, whatever the reading gave.
 class CopyingNote
@@ -300,7 +349,7 @@
 
     // Everything made for this paste: what the insertion does not take over
     // is released here.
-    QList<QPointer<ZPrimaObject>> made;
+    MadeElements made;
     for (ZPrimaObject* element : reader.elementsRead())
         made.append(element);
 
@@ -325,7 +374,7 @@
         if (auto* host = qobject_cast<Z_ObjectVertical*>(icon); host && !isLoopQuestionRight(dot))
             setLine(first, host->vLine(), false);
         break;
-    case Defs::tbVariant: {
+    case Defs::tbVariant:
         if (!(ready = reader.setuper(block, chart)))
             break;
         // A case copied from a line that runs on below its switch may end
@@ -333,24 +382,8 @@
         // it goes in only as a whole run would.
         if (!(whole = isWholeFragment(first, qobject_cast<Z_ObjectVertical*>(block.last), reader.linksOutside())))
             break;
-        // A case becomes a new column: a Z_VPrimary head, the run, a Z_VTerminator end, and a
-        // Z_LCollector below the column that points back at it.
-        Z_VLine* column = freeLine(chart);
-        auto* head = headIcon<Z_VPrimary>(column);
-        auto* end = headIcon<Z_VTerminator>(column);
-        auto* collector = new Z_LCollector(nullptr);
-        collector->setMasterChart(chart);
-        made << column << collector;
-        column->setFirstObjV(head);
-        link(head, first);
-        link(qobject_cast<Z_ObjectVertical*>(block.last), end);
-        column->setBelowObjV(collector);
-        collector->rightline = column;
-        setLine(first, column, true);
-        // The block now runs from the column to the collector, not over the pasted icons.
-        block = {Defs::tbVariant, column, collector};
-        break;
-    }
+        block = caseColumn(block, chart, made);
+        break;
     case Defs::tbLinePP: {
         if (!(ready = reader.setuper(block, chart)))
             break;
@@ -361,30 +394,11 @@
         block = {Defs::tbLinePP, process, nullptr};
         break;
     }
-    // Unlike the other types, setuper runs here only after the line and its heads exist. A run
-    // starting with idNameBranch gets a Z_SilhouetteUp head, and a Z_SilhouetteDown foot as well
-    // if it ends with idAddress.
-    case Defs::tbBranch: {
-        Z_VLine* branch = freeLine(chart);
-        made << branch;
-        Z_ObjectVertical* top = first;
-        if (first && first->id() == Defs::idNameBranch) {
-            auto* head = headIcon<Z_SilhouetteUp>(branch);
-            link(head, first);
-            auto* last = qobject_cast<Z_ObjectVertical*>(block.last);
-            if (last && last->id() == Defs::idAddress)
-                link(last, headIcon<Z_SilhouetteDown>(branch));
-            top = head;
-            // The icon under the name loses its vertical shift.
-            clearVerticalShift(first->belowObjV());
-        }
-        branch->setFirstObjV(top);
-        for (Z_ObjectVertical* at = top; at; at = at->belowObjV())
-            at->setVLine(branch);
-        block = {Defs::tbBranch, branch, nullptr};
+    // Unlike the other types, setuper runs here only after the line and its heads exist.
+    case Defs::tbBranch:
+        block = branchLine(block, chart, made);
         ready = reader.setuper(block, chart);
         break;
-    }
     default:
         break;
     }
@@ -443,7 +457,7 @@
         }
     }
 
-    QList<QPointer<ZPrimaObject>> unused;
+    MadeElements unused;
     if (pushed) {
         // Side runs are not hung by the reader: the ones in the block are
         // the insertion's now.
